The audio scenario test judges the sounds and music of one autoplayed match, and nothing checks that they can be reproduced. If a sound or a change of track came to depend on something other than the seed, the test could still pass, and a failure would be hard to chase. We want a scenario that plays the match twice with the same seed, each time from a fresh data folder, and requires the same sounds and tracks at the same frames. A failure should point at the first difference.

The present test walks one list, `events`, and sorts it by event name as it goes. A "sound" event adds to a count in `sounds` and to a set in `soundsByFrame`, a "music" event goes into the `music` vector, and a "warning" event has its text checked. Everything asserted afterwards is about that one run. Two runs with one seed could therefore differ in what is heard, and as long as each met the assertions, nobody would know.

I expect equality to hold. The program's `Random` promises the same sequence for the same seed, and the trace already supports checking a replay against its recording through a running hash. What I infer is that a headless run advances by a fixed time per frame, so that the wall clock does not leak in. That is probably so, but it deserves a check before relying on the new scenario.

Comparing the two trace files as text would be the shortest way, but it is too broad for an audio test. Any unrelated event would break it, and so could the start-up warning about a missing sound card, which the test support already treats as outside what a replay gives back. I compare just the frame and key of the "sound" and "music" events. Those two values say what is heard and when, and I leave any other field out of the comparison.

Both scenarios then need the same extraction, so I put it in a small helper, `cues`, built on the existing `only` from the trace support. It returns frame and key pairs in trace order. The first scenario uses it too, instead of keeping its own chain of name comparisons: `music` becomes a direct result, the sound tallies come from a short loop, and the warnings get their own loop with the same two expectations. The pair type matches what the `music` vector already holds, so the comparison of `music.front()` with frame 0 and track "0" still compiles and means the same. Splitting the walk by name loses nothing, because the three kinds never depend on each other's order while they are being collected.

Take a trace line with `f` 0, `e` "music" and `key` "0". Today it becomes the pair (0, "0") in `music`, and `cues` yields the same pair. Now suppose one run plays "scratch" at frame 900 and a second run with the same seed plays it at frame 901, with the music change moving along with it. The present assertions look at one run at a time, so either run can satisfy them. The new scenario compares (901, "scratch") with (900, "scratch") and stops there, naming the kind and the position in the list.

A few details matter in the replay scenario. Each run gets its own `TempFolder`, because a save left by the first match could otherwise change the second. The first run must have at least one sound and one track, or two silent runs would count as equal. The element loop stops at the shorter list, and the sizes are compared after it, so a run that merely ends early or adds a cue still fails. Asserting inside the loop reports one difference rather than every later one that follows from it. The price is two more runs of the binary, 2400 frames each, which I accept for a check that guards reproducibility of the audio directly.

@@ -1,6 +1,6 @@
 // The real game, headless with --autoplay: what the trace says was heard. The music starts with
 // the first scene, every switch between normal, disco and slow-motion music comes with a
-// scratch, and no sound or track of the match lacks its clip.
+// scratch, and no sound or track of the match lacks its clip. The same seed is heard the same again.
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -13,7 +13,17 @@
 
 using nlohmann::json;
 using testing_support::autoplayTrace;
+using testing_support::only;
 using testing_support::TempFolder;
+
+using Cue = std::pair<long, std::string>;  // the frame and the key of a sound or a track
+
+// The cues of one kind ("sound" or "music") in a trace, in order.
+std::vector<Cue> cues(const std::vector<json>& events, const std::string& kind) {
+    std::vector<Cue> out;
+    for (const auto& e : only(events, kind)) out.emplace_back(e["f"].get<long>(), e["key"].get<std::string>());
+    return out;
+}
 
 bool normalTrack(const std::string& key) { return key == "0" || key == "1" || key == "2"; }
 
@@ -24,19 +34,15 @@
 
     std::map<std::string, int> sounds;
     std::map<long, std::set<std::string>> soundsByFrame;
-    std::vector<std::pair<long, std::string>> music;
-    for (const auto& e : events) {
-        const auto name = e["e"].get<std::string>();
-        if (name == "sound") {
-            ++sounds[e["key"].get<std::string>()];
-            soundsByFrame[e["f"].get<long>()].insert(e["key"].get<std::string>());
-        } else if (name == "music") {
-            music.emplace_back(e["f"].get<long>(), e["key"].get<std::string>());
-        } else if (name == "warning") {
-            const auto text = e["text"].get<std::string>();
-            EXPECT_EQ(text.find("sound"), std::string::npos) << text;
-            EXPECT_EQ(text.find("music"), std::string::npos) << text;
-        }
+    for (const auto& [frame, key] : cues(events, "sound")) {
+        ++sounds[key];
+        soundsByFrame[frame].insert(key);
+    }
+    const auto music = cues(events, "music");
+    for (const auto& e : only(events, "warning")) {
+        const auto text = e["text"].get<std::string>();
+        EXPECT_EQ(text.find("sound"), std::string::npos) << text;
+        EXPECT_EQ(text.find("music"), std::string::npos) << text;
     }
 
     ASSERT_FALSE(music.empty());
@@ -55,4 +61,18 @@
     EXPECT_GT(groans, 0);
 }
 
+TEST(AudioScenario, TheSameSeedIsHeardTheSameAgain) {
+    TempFolder firstDir, secondDir;  // apart, so that no save of the first match reaches the second
+    const auto first = autoplayTrace(firstDir, 3, 2400);
+    const auto second = autoplayTrace(secondDir, 3, 2400);
+    for (const char* kind : {"sound", "music"}) {
+        const auto expected = cues(first, kind);
+        const auto replayed = cues(second, kind);
+        ASSERT_FALSE(expected.empty()) << kind;
+        for (std::size_t i = 0; i < expected.size() && i < replayed.size(); ++i)
+            ASSERT_EQ(replayed[i], expected[i]) << kind << " event " << i;
+        EXPECT_EQ(replayed.size(), expected.size()) << kind;
+    }
+}
+
 }  // namespace
